The test that frees a million-level RPN tree only builds complete trees, where every operator has both operands. An application that abandons a query half way can leave operators with a null operand, or with an operand node that was never filled in. Freeing those trees has to be just as safe at any depth, yet no check here covers it. Please cover unfinished trees of both kinds in the left-deep, right-deep and zigzag shapes, including a deepest operator whose operands are both missing. The existing check on complete trees must stay as it is.

Today `deepTree` starts from `resultSetOperand()` and, at each of the `kLevels` levels, puts another `resultSetOperand()` on the side that does not go deeper. The shape therefore varies, but the content of the shallow side does not: it is always a filled operand node. The one test then moves the tree into a query and resets the query. A tree with a hole in it is never freed, although an owning pointer to an operand can perfectly well be null.

The gap matters because the non-recursive free looks at the left operand of each operator to decide whether it has to restructure the tree or can step to the right. The header does this with explicit null checks on the left operand and on its operator pointer. Complete trees do reach the second of those checks, since a result-set leaf has no operator pointer. They give the first one little work, because an operator whose left side was null from the start never occurs. Someone simplifying that loop could drop the check and this test would probably still pass.

There are two ways for a tree to be unfinished, and I want both. Either the operand pointer is null, or it points to a default-constructed `KivRpnStructure` in which neither the operator nor the operand alternative is set. The first tests the pointer itself, the second a node that exists but leads nowhere. A third enumerator stands for the filled result-set operand, so the present test can ask for exactly the tree it gets now.

I make the shallow side a second parameter of `deepTree` instead of writing another builder. The loop already decides which side goes deeper, and a copy of it would have to keep the zigzag rule in step. A small function, `shallowOperand`, turns the enumerator into an owning pointer, and `deepTree` uses it both for the starting value and for each level. Using it for the start gives the extra edge case for free: with `Shallow::Null` the tree begins as null, so level 0 builds an operator with neither operand. I leave the parameter without a default, so each call says which kind of tree it wants.

Take `Shape::LeftDeep`. Under the present lines every operator has a result-set node on its right, and the deepest one has such a node on both sides. With `Shallow::Null` every right operand is null, and the deepest operator has two null operands. With `Shallow::EmptyNode` those positions hold nodes with both alternatives null. For `Shape::Zigzag` the last level is 999999, which is odd, so the root goes deeper on the right and its left operand is the shallow one. That places a null left operand at the very first step of the free, and `Shape::RightDeep` has one at every level.

The new test should fail if the builder quietly goes back to complete trees, since a free that does not crash proves little by itself. I therefore check the root before freeing it: it must be an operator, and both of its operands are present exactly when the shallow side is an empty node. For `Shallow::Null` one side is null and the other is the deep subtree, so the check is false on both sides of the comparison. The free itself is judged by the process surviving, as in the existing test, and a run under a leak checker would say more.

I free these trees through the owning pointer, without a `KivQuery` around them. An abandoned tree has typically not been put in a query yet, and this way the heap-allocated root is covered too, whereas the existing test moves its root into a member held by value. That test keeps its loop, its assertion and its trees, and only names the filled operand in its call. The comment at the top claims safety for any shape, so it should now mention missing operands as well.

@@ -1,6 +1,6 @@
 // Freeing an RPN tree far deeper than any received one: the operator nodes free their operands without
-// recursion, whatever the shape of the tree. Recursing once per level would overflow the stack long before
-// a million levels.
+// recursion, whatever the shape of the tree and whichever operands it lacks. Recursing once per level would
+// overflow the stack long before a million levels.
 
 #include <gtest/gtest.h>
 
@@ -36,13 +36,30 @@
 
 enum class Shape { LeftDeep, RightDeep, Zigzag };
 
+// What an operator holds where the tree goes no deeper: a result-set operand, or what an unfinished tree
+// has there, a null operand or a node with neither alternative set.
+enum class Shallow { Operand, Null, EmptyNode };
+
+std::unique_ptr<KivRpnStructure> shallowOperand(Shallow shallow) {
+    switch (shallow) {
+        case Shallow::Null:
+            return nullptr;
+        case Shallow::EmptyNode:
+            return std::make_unique<KivRpnStructure>();
+        case Shallow::Operand:
+            break;
+    }
+    return resultSetOperand();
+}
+
 // A tree of kLevels operator levels; the deeper subtree hangs on the side the shape names at each level.
-std::unique_ptr<KivRpnStructure> deepTree(Shape shape) {
-    std::unique_ptr<KivRpnStructure> tree = resultSetOperand();
+// The deepest operator has a shallow operand on both sides.
+std::unique_ptr<KivRpnStructure> deepTree(Shape shape, Shallow shallow) {
+    std::unique_ptr<KivRpnStructure> tree = shallowOperand(shallow);
     for (int level = 0; level < kLevels; ++level) {
         const bool deepOnLeft = shape == Shape::LeftDeep || (shape == Shape::Zigzag && level % 2 == 0);
-        tree = deepOnLeft ? andNode(std::move(tree), resultSetOperand())
-                          : andNode(resultSetOperand(), std::move(tree));
+        tree = deepOnLeft ? andNode(std::move(tree), shallowOperand(shallow))
+                          : andNode(shallowOperand(shallow), std::move(tree));
     }
     return tree;
 }
@@ -56,10 +73,24 @@
         auto query = std::make_unique<KivQuery>();
         query->eQueryType = QT_Rpn;
         query->uQuery.psRpnQuery = std::make_unique<KivRPNQuery>();
-        query->uQuery.psRpnQuery->sRpnStructure = std::move(*deepTree(shape));
+        query->uQuery.psRpnQuery->sRpnStructure = std::move(*deepTree(shape, Shallow::Operand));
         ASSERT_NE(query->uQuery.psRpnQuery->sRpnStructure.uRPNStructure.psRpnLopRopOperator, nullptr);
         query.reset();
     }
 }
 
+// A tree abandoned half way, before it reached a query, frees as a complete one does.
+TEST(RpnTreeFree, AMillionUnfinishedLevelsFreeInEveryShape) {
+    for (Shallow shallow : {Shallow::Null, Shallow::EmptyNode}) {
+        for (Shape shape : {Shape::LeftDeep, Shape::RightDeep, Shape::Zigzag}) {
+            std::unique_ptr<KivRpnStructure> tree = deepTree(shape, shallow);
+            const KivRpnLopRopOperator* root = tree->uRPNStructure.psRpnLopRopOperator.get();
+            ASSERT_NE(root, nullptr);
+            const bool bothPresent = root->psLeftOperand != nullptr && root->psRightOperand != nullptr;
+            EXPECT_EQ(bothPresent, shallow == Shallow::EmptyNode);
+            tree.reset();
+        }
+    }
+}
+
 }  // namespace
